The window tests do not treat the three windows alike. The check that a signal is multiplied by its factors is built on Hamming, each refused sample interval is paired with one window, and negative infinity is not tried. Hold Hanning, flat top and Hamming to the same checks: data scaled by the closed form, samples after the first n left untouched, a mean factor equal to the window's constant term, and unusable intervals or a zero length refused. Failures in the closed-form check should give the window's name, not a number. Existing checks must stay.

The tests know the three windows in two different ways. `closedForm` switches on `WindowType` and spells out one formula per enumerator, while the loop in the periodic test lists `vb::Hanning, vb::FlatTop, vb::Hamming` by hand. Anything else that should hold for all three windows has to repeat that list. That is probably why the multiply test takes its factors from `vb::Hamming` at 16 samples alone.

The same unevenness shows in the refused inputs. Zero is tried with Hamming, negative zero with Hanning, NaN with the flat top and positive infinity with Hamming. The declaration of `WindowFunction` promises that an interval which is zero or not finite leaves the data unchanged, whatever the window. Negative infinity is not finite either, and it has no row of its own. A guard that sat inside one window's branch could therefore be wrong for the other two without a failure here.

There is also a gap in what is observed. `factors` builds a vector of exactly n ones, so a write at index n falls outside the vector and no comparison can see it. The multiply test declares 16 samples next to factors for n = 16, which leaves no spare room either. The contract says that only `data[0..n-1]` is multiplied, so a buffer longer than n is the direct way to observe that limit.

All three windows have the same shape: a sum of `coef[k] * cos(2 pi k r)` with r = i/n, divided by a constant. Hanning is 0.5 and -0.5, Hamming is 0.54 and -0.46, and the flat top is 1, -1.93, 1.29, -0.388 and 0.0322 over 4.634. I want to hold those numbers in one table, together with the name and the enumerator, and let every check that is true of any window run over that table.

With the table in place, `closedForm` becomes a short loop over the coefficients, and it takes the table entry in place of the enumerator. The switch needs a final `return 1.0` for enumerators outside the three windows. That fallback has no purpose once the argument is itself a description of a window, so it goes together with its comment. The arithmetic stays in `long double`, so the remark about its rounding against the 1e-12 tolerance remains correct.

The reference values do not move. For the flat top at r = 0.25 the cosines for k = 1 to 4 are 0, -1, 0 and 1. The switch computes (1 - 1.29 + 0.0322) / 4.634, which is -0.2578 / 4.634, and the loop adds the same terms and divides by the same constant. For Hamming at r = 0.25 both forms give 0.54. Any difference is `long double` rounding, far below 1e-12.

I considered keeping the switch and adding the new checks beside it with the hand-written list of enumerators. The mean check decides against that, because it needs the constant term of each window as a value, and a switch gives only finished factors. The constants would then be written a second time, and two copies of one reference can drift apart. One table also means that a further window would need one new entry to be covered by all of these loops.

The mean is worth a check of its own, because it is the gain a window applies to a constant signal, and a wrong gain scales every amplitude read from windowed data. Over a full period each cosine term with k of 1 or more sums to zero, provided that n does not divide k. The highest k is 4, so any n from 5 upwards is safe. I take 5, 16 and 1000, which covers the smallest valid length, a power of two and a longer window.

This check also separates a periodic window from a symmetric one. For Hanning with n = 5, the periodic factors average 0.5. A window stretched over n - 1 would give 0, 0.5, 1, 0.5 and 0, whose mean is 0.4. The closed-form comparison would catch that as well, but sample by sample, while the mean states the consequence in one number. The expected means are 0.5, 0.54 and 1 / 4.634.

For the length limit I fill 16 samples with `0.75 * i - 3.0` and window the first 11. Sample 11 is 5.25 and has to remain exactly 5.25. If the routine ran one index too far, r would be 1 there, so Hanning would turn the sample into 0 and Hamming would turn it into 0.42. At present such a step beyond n would land outside the vector that `factors` allocates. The samples after n are compared with `EXPECT_EQ`, since nothing may touch them.

Inside the first 11 samples I compare against the closed form with a tolerance. I do not ask for exact equality with a factor taken from a vector of ones, because an implementation may group the multiplication and the division by 4.634 differently for the flat top, and the contract does not promise an order. The largest magnitude among those samples is 4.5, so a factor error of 1e-12 becomes at most 4.5e-12, and 1e-11 is a fitting bound. The existing Hamming multiply test stays as it is.

For the refused inputs I keep every named row and add one for negative infinity. After the table has been run, a loop takes each window through zero, negative zero, NaN and both infinities at n = 5, and it expects the five samples to come back equal. The existing call with n = 0 and a null pointer moves into that loop. It therefore still runs for Hamming and now also runs for the other two windows, which is safe because the contract says that n = 0 leaves the data unchanged.

The trace text in the periodic test changes as a side effect. Today a failure there prints the enumerator as a number, for example "type 2 n 7", and the reader has to look up that 2 means the flat top. With the table entry at hand it can print "flattop n 7" followed by the interval. The sets of n and dt stay the same, so no combination is lost.

All of these expectations rest on the declared behaviour of `WindowFunction` or on the closed form that is already checked to 1e-12, so they ask nothing new of the routine. Two things need care in the new code. The mean loop must not include an n below 5, because at n = 4 the flat top's fourth cosine is 1 at every sample and would add to the mean. The comment at the top also has to mention the mean and the sample range, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Window factors: the stated values, the closed forms over i/n, and the inputs that change
-// nothing.
+// Window factors: the stated values, the closed forms over i/n and their mean, the samples they
+// are applied to, and the inputs that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,25 @@
 namespace {
 
 using vb::WindowType;
+
+// A window as a cosine sum: its factor at r = i/n is the sum over k of coef[k] * cos(2 pi k r),
+// divided by divisor.
+struct CosineWindow {
+  std::string name;
+  WindowType type;
+  std::vector<long double> coef;
+  long double divisor;
+};
+
+// The three windows; checks that hold for any window run over this table.
+const std::vector<CosineWindow>& allWindows() {
+  static const std::vector<CosineWindow> windows = {
+      {"hanning", vb::Hanning, {0.5L, -0.5L}, 1.0L},
+      {"flattop", vb::FlatTop, {1.0L, -1.93L, 1.29L, -0.388L, 0.0322L}, 4.634L},
+      {"hamming", vb::Hamming, {0.54L, -0.46L}, 1.0L},
+  };
+  return windows;
+}
 
 // Windows a vector of ones, so each output sample is the window factor itself.
 std::vector<double> factors(WindowType type, double dt, unsigned n) {
@@ -56,40 +75,61 @@
 
 // The periodic windows over r = i/n, written independently of how the routine forms its
 // arguments; whatever the sample interval, the factors are the same.
-double closedForm(WindowType type, long double r) {
+double closedForm(const CosineWindow& window, long double r) {
   // The reference runs in long double, so its own rounding stays far below the 1e-12 tolerance
   // used for the double results.
   const long double tau = 6.283185307179586476925286766559L;
-  const long double c1 = std::cos(tau * r);
-  switch (type) {
-    case vb::Hanning:
-      return static_cast<double>(0.5L * (1 - c1));
-    case vb::Hamming:
-      return static_cast<double>(0.54L - 0.46L * c1);
-    case vb::FlatTop:
-      return static_cast<double>((1 - 1.93L * c1 + 1.29L * std::cos(2 * tau * r) -
-                                  0.388L * std::cos(3 * tau * r) +
-                                  0.0322L * std::cos(4 * tau * r)) /
-                                 4.634L);
+  long double sum = 0.0L;
+  for (std::size_t k = 0; k < window.coef.size(); ++k) {
+    sum += window.coef[k] * std::cos(static_cast<long double>(k) * tau * r);
   }
-  // Reached only for an enumerator outside the three windows, none of which the tests pass here.
-  return 1.0;
+  return static_cast<double>(sum / window.divisor);
 }
 
 // Negative intervals are among those accepted, while zero, NaN and infinity are refused in the
 // last test; odd and even n are both covered.
 TEST(WindowFunction, PeriodicClosedFormForAnySampleInterval) {
-  for (WindowType type : {vb::Hanning, vb::FlatTop, vb::Hamming}) {
+  for (auto const& window : allWindows()) {
     for (unsigned n : {2u, 3u, 7u, 64u, 1000u}) {
       for (double dt : {0.004, 1.0, 1e-3, 7.5, -0.004}) {
-        SCOPED_TRACE("type " + std::to_string(type) + " n " + std::to_string(n) + " dt " +
-                     std::to_string(dt));
-        const auto w = factors(type, dt, n);
+        SCOPED_TRACE(window.name + " n " + std::to_string(n) + " dt " + std::to_string(dt));
+        const auto w = factors(window.type, dt, n);
         for (unsigned i = 0; i < n; ++i) {
-          EXPECT_NEAR(w[i], closedForm(type, static_cast<long double>(i) / n), 1e-12) << i;
+          EXPECT_NEAR(w[i], closedForm(window, static_cast<long double>(i) / n), 1e-12) << i;
         }
       }
     }
+  }
+}
+
+// Over a full period the cosine terms sum to zero, so the mean factor is the constant term alone.
+// This needs n above the highest k, which is 4 for the flat top.
+TEST(WindowFunction, MeanFactorIsTheConstantTerm) {
+  for (auto const& window : allWindows()) {
+    const double expected = static_cast<double>(window.coef[0] / window.divisor);
+    for (unsigned n : {5u, 16u, 1000u}) {
+      SCOPED_TRACE(window.name + " n " + std::to_string(n));
+      double sum = 0.0;
+      for (double factor : factors(window.type, 0.004, n)) sum += factor;
+      EXPECT_NEAR(sum / n, expected, 1e-12);
+    }
+  }
+}
+
+// The buffer is longer than the window: the first 11 samples are scaled, the rest stay as they were.
+TEST(WindowFunction, ScalesOnlyTheFirstNSamples) {
+  for (auto const& window : allWindows()) {
+    SCOPED_TRACE(window.name);
+    std::vector<double> data(16);
+    for (unsigned i = 0; i < 16; ++i) data[i] = 0.75 * i - 3.0;
+    const auto before = data;
+    vb::WindowFunction(window.type, 0.004, 11, data.data());
+    for (unsigned i = 0; i < 11; ++i) {
+      const double factor = closedForm(window, static_cast<long double>(i) / 11);
+      // The samples reach 4.5 in magnitude, so the 1e-12 of a factor grows to 4.5e-12 at most.
+      EXPECT_NEAR(data[i], factor * before[i], 1e-11) << i;
+    }
+    for (unsigned i = 11; i < 16; ++i) EXPECT_EQ(data[i], before[i]) << i;
   }
 }
 
@@ -122,6 +162,7 @@
       {"dt_0", vb::Hamming, 0.0, 7},
       {"dt_negative_0", vb::Hanning, -0.0, 4},
       {"dt_nan", vb::FlatTop, nan, 4},
+      {"dt_negative_inf", vb::FlatTop, -inf, 4},
       {"dt_inf", vb::Hamming, inf, 4},
       {"n_0", vb::Hamming, 0.004, 0},
   };
@@ -132,7 +173,17 @@
     vb::WindowFunction(c.type, c.dt, c.n, data.data());
     EXPECT_EQ(data, before);
   }
-  vb::WindowFunction(vb::Hamming, 0.004, 0, nullptr);  // n = 0 reads nothing
+  // The interval and the length are refused whichever window is named.
+  for (auto const& window : allWindows()) {
+    for (double dt : {0.0, -0.0, nan, inf, -inf}) {
+      SCOPED_TRACE(window.name + " dt " + std::to_string(dt));
+      std::vector<double> data = {1.5, -2.0, 3.25, 0.0, 7.0};
+      const auto before = data;
+      vb::WindowFunction(window.type, dt, 5, data.data());
+      EXPECT_EQ(data, before);
+    }
+    vb::WindowFunction(window.type, 0.004, 0, nullptr);  // n = 0 reads nothing
+  }
 }
 
 }  // namespace
